When a long run of frames is erased, the decoder keeps producing concealment noise after the pitch contribution has died away, because the code gain drops by only about two percent per subframe. On a lengthy outage that noise is annoying. Add a build option, G729_MUTE_LONG_ERASURES, that silences such runs sooner. It must be off by default, so standard builds keep their present output.

In an erased subframe DecodeGain multiplies gain_pitch by 29491, about 0.9, and gain_code by 32111, about 0.98. These two rates suit a short loss, but they drift far apart in a long one. If gain_pitch starts at 16384, truncation in mult brings it to exactly 0 after roughly 75 subframes, a little under 0.4 seconds. By then gain_code still holds about a fifth of its starting value. From that point the pulses are the only source of new excitation, and they continue to fade at the slow rate. The listener probably hears that as a tail of noise that carries no information about the speech.

I need a sign that the loss has lasted a while. A counter of erased frames would be the direct one, but DecoderState has no such member, and I want to keep this change inside the decoder's own source. A gain_pitch of 0 already serves the purpose, since repeated fading leads there. So once the pitch gain has faded to 0, I fade the code gain by 26214, about 0.8, instead of 32111. At that rate twenty subframes, or 100 ms, leave about one percent. Halving the gain each time would be quicker but more abrupt. Setting it to zero at once would cut the sound off, which I also want to avoid.

This has to be an option, because the coder is meant to be bit-exact and the faster fade changes the samples of a long erasure. DecodeFrame takes no argument for such a choice, and its callers should not have to change, so a preprocessor setting that defaults to 0 is the least intrusive form. With the setting at 0, the factor is always 32111 and the gains come out as they do today. Turning it into a constexpr bool keeps the preprocessor out of the function body, so both variants are compiled and type-checked in every build.

Take an erased subframe that starts with gain_pitch 1 and gain_code 1000. The present code gives 0 and 979, and a default build will give the same. With the option on, the result is 0 and 799, because the check comes after the pitch gain has faded. With gain_pitch 16384 and gain_code 1000, gain_pitch becomes 14745 and gain_code 979 under either setting. The switch point depends on the last decoded pitch gain, so a weakly voiced frame reaches it sooner, and a gain of 0 or 1 reaches it in the first erased subframe. I accept that, since 0.8 is still a gradual fade.

A good frame computes both gains afresh, so the faster fade does not carry over into them. The excitation history is quieter after a long loss, though, so the first good frames probably get a weaker pitch contribution. GainUpdateErasure is still called exactly as before. A test should pin the default output over a long erased run. A build with the option on should match it until gain_pitch reaches 0, and then show gain_code falling by the faster factor.

@@ -8,6 +8,12 @@
  */
 #include "codecs/g729/G729Shared.h"
 #include "codecs/g729/G729Tables.h"
+
+// Build option: set to 1 to silence long runs of erased frames sooner than the standard
+// concealment does. The output of such runs is then no longer bit-exact, so it is off by default.
+#ifndef G729_MUTE_LONG_ERASURES
+#define G729_MUTE_LONG_ERASURES 0
+#endif
 
 namespace g729 {
 
@@ -124,16 +130,30 @@
     }
 }
 
+constexpr bool kMuteLongErasures = G729_MUTE_LONG_ERASURES != 0;
+constexpr Word16 kCodeFade = 32111;     // 0.98, code gain per erased subframe
+constexpr Word16 kCodeFadeLong = 26214; // 0.8, the same once the pitch gain is gone
+
+// Factor for the code gain of an erased subframe, given its already faded pitch gain. Repeated
+// fading truncates the pitch gain to exactly 0, which marks a long loss without a frame counter:
+// only the random pulses still feed the excitation then.
+Word16 ErasedCodeFade(Word16 gainPitch)
+{
+    if (kMuteLongErasures && gainPitch == 0)
+        return kCodeFadeLong;
+    return kCodeFade;
+}
+
 void DecodeGain(DecoderState& st, Word16 index, const Word16* code, bool erased)
 {
     Flag& ov = st.overflow;
     if (erased) {
-        // Each erased subframe fades the pitch gain by about 0.9 and the code gain by about 0.98,
-        // starting from the last values used.
+        // Each erased subframe fades the pitch gain by about 0.9 and the code gain by the factor
+        // of ErasedCodeFade, starting from the last values used.
         st.gain_pitch = mult(st.gain_pitch, 29491, ov);
         if (st.gain_pitch > 29491)
             st.gain_pitch = 29491;
-        st.gain_code = mult(st.gain_code, 32111, ov);
+        st.gain_code = mult(st.gain_code, ErasedCodeFade(st.gain_pitch), ov);
         GainUpdateErasure(st.past_qua_en, ov);
         return;
     }
